A built-in resource created from a bare path such as "Config/AppConfig", without the "Resources/" key, loses its first characters and looks up the wrong file. Such names should load the asset they spell out, while names that carry the key keep working as they do now.

The private method path() turns m_Name into the path for the engine, and both ways of loading depend on it. Today it compares only lengths: a name longer than PREFIX_KEY loses as many characters as the prefix has, and a shorter or equal name becomes an empty string. The text itself is never checked, as the comment there admits. That is fine for names routed by the "Resources/" prefix. However, InternalRes::Allocate takes any string, and ResFactory::Create also has an overload that picks the kind by number, so a bare path can probably reach this method.

PREFIX_KEY is "Resources/", which is 10 characters long. "Config/AppConfig" therefore becomes "Config" at present, which is a different and possibly existing asset. "UI/Panel" has 8 characters and becomes an empty path. With a real prefix test, both names come back whole, while "Resources/UI/Panel" still gives "UI/Panel".

I prefer to decide this in path() rather than prepend the key when the resource is allocated. Rewriting m_Name would make name() differ from what the caller passed, and the manager keeps one resource per name, so a lookup could go wrong. Refusing bare names would be safe too, but the string already says exactly which asset is meant. std::string::starts_with fits because ResFactory matches its prefixes in the same way, and the comparison stays case-sensitive.

The name "Resources/" alone must still give an empty path, and it does, because substr at the string's own length is valid. The bare and the keyed spelling of one asset remain two different names, so they are probably two resources sharing one engine asset; callers should still settle on one spelling. A test should load the same asset through both spellings, synchronously and through the queue, and also check the prefix on its own and a bare name shorter than the prefix. The summary at the top of the file also has to change, since it says that the prefix is always stripped.

@@ -1,8 +1,8 @@
 /*
  * Loads an asset through the engine's Resources, either at once or as a routine on the manager's
- * queue. Both ways strip the key prefix from the name with path() and end in Finish, which logs a
- * failure or stores the asset and reports it ready. The two Accept methods pass the resource to a
- * loader strategy under its concrete type.
+ * queue. Both ways take the path from the name with path(), which accepts names with and without the
+ * key prefix, and end in Finish, which logs a failure or stores the asset and reports it ready. The
+ * two Accept methods pass the resource to a loader strategy under its concrete type.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/InternalRes.h"
 
@@ -100,10 +100,13 @@
 
 std::string InternalRes::path() const
 {
-    // Cuts by length without comparing the text, so the name must really begin with the prefix. A
-    // name no longer than the prefix gives an empty path.
-    const std::size_t prefix = std::strlen(PREFIX_KEY);
-    return m_Name.size() > prefix ? m_Name.substr(prefix) : std::string();
+    // A name without the prefix is already the path and is used whole: "UI/Panel" and
+    // "Resources/UI/Panel" lead to the same asset. The comparison is case-sensitive, as in
+    // ResFactory.
+    if (!m_Name.starts_with(PREFIX_KEY))
+        return m_Name;
+    // The prefix alone gives an empty path.
+    return m_Name.substr(std::strlen(PREFIX_KEY));
 }
 
 bool InternalRes::Finish(Engine::Object* loaded)
